EveryPictureOnceToTheLast relies on turning.ts being whole for its first 120 frames and woven after them, but the test never checks that the stream really is like that. If the fixture lost its weave, or turned at another frame, both stream cases could still pass while proving nothing about deinterlacing. Before each of these two conversions, the test should confirm at the output's size that the source shows a single bar up to the turn and a ghost in every picture from there on. A failure should name the first picture that disagrees.

EveryPictureOnceToTheLast judges only the converted output. For each picture it reads the number, then checks that at most 3 columns are ghost, that the bar has its expected width, and that the bar stands where the first field drew it. For the two turning.ts cases, these checks say something about deinterlacing only if the stream really holds two moments per frame after frame 120. That is stated in the comment above the test, and nothing in the loop measures it.

The weakness is easiest to see with a fixture that is whole throughout. At 320x240 the bar is 8 * 320 / 80 = 32 columns wide, and a whole picture has next to no ghost. A converter that passes the pictures through untouched would then give the right numbers, a 32-column bar in the right place and a ghost within the limit of 3. Both stream cases would pass without the deinterlacer having done anything.

EveryPictureShowsOneMoment already guards against this for its own sources. It runs the source through BarPictures at the output's size and asserts that each picture's ghost is wider than a third of the bar. The stream cases need the same idea with one addition, because their source changes partway: pictures before the turn must be whole, and pictures from the turn on must be woven.

I therefore put the rule into one helper, TurnsWovenAt, which takes the measured pictures, the index of the first woven picture and the bar's width. It counts a picture as woven when its ghost is greater than barWidth / 3, which is the comparison the first test makes today. The first test can then call it with a turn of 0, so every picture must be woven, exactly as its loop demands now. Keeping a separate loop in each test would leave two definitions of "woven" that could drift apart.

The helper returns a gtest AssertionResult instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, so the test would go on to convert a source already known to be wrong. With ASSERT_TRUE around the result, the test stops at the caller, and the message carries the index of the first picture that disagrees, the expected turn and the bright and ghost counts of the whole sequence.

The values leave good room on either side of the threshold. The two fields are three units of 80 apart, so at 320 columns each side of the bar should have about 12 half-bright columns, about 24 in all, against a threshold of 32 / 3 = 10. At 160x120 the bar is 16 columns, the ghost should be about 12 and the threshold is 5. A whole picture should stay near zero at both sizes, so one comparison separates the two states. With the all-whole fixture described above, the new check fails at picture 120 before the stream's conversion starts.

The position in the sequence matters here, so the source has to be read with each stored picture appearing once. BandPictures already has asStored for this, because ffmpeg otherwise shows some pictures twice according to their times, and that would shift the turn. The BarPictures overload that takes a file does not pass the option on, so I give it an asStored parameter that defaults to false. The first test's existing calls keep their behaviour.

TurnsWovenAt succeeds on an empty list, and it would also succeed on a list that ended early but was correct up to that point. The caller therefore first asserts that the source yields at least c.frames pictures, which is 306 for both stream cases. That also rules out ffmpeg failing to read the file and the check passing on nothing. The first test keeps its own minimum of 50 pictures ahead of the helper call.

The turn goes into the case table as wovenFrom, with a default of -1 that means the source is not measured. Only the two turning.ts rows set it, to 120. I leave the DVD rows out because they name chapters and have no file of their own to read. The title's pictures are probably in the VOB that the first test measures, but which pictures in it belong to which title would still have to be checked. The size also has to be parsed before the conversion now, so the band moves to the top of the loop body, and the bar's width gets a name that the later brightness check uses too.

The cost is one more ffmpeg decode of a small stream for each of the two cases. I could measure the source once and share the result, but the two cases use different sizes, and the useful question is whether the ghost is visible at the size where the output is judged. The checks on the converted pictures keep their limits, so the test becomes stricter about its input and no looser about the output.

@@ -63,8 +63,9 @@
     return pictures;
 }
 
-std::vector<BarPicture> BarPictures(const fs::path& file, const Band& band) {
-    return BarPictures(BandPictures(file, band), band);
+// `asStored`: as for BandPictures.
+std::vector<BarPicture> BarPictures(const fs::path& file, const Band& band, bool asStored = false) {
+    return BarPictures(BandPictures(file, band, "", asStored), band);
 }
 
 double GrayPsnr(const std::string& a, const std::string& b) {
@@ -75,6 +76,21 @@
     std::string s;
     for (const BarPicture& p : pictures) s += std::to_string(p.bright) + "/" + std::to_string(p.ghost) + " ";
     return s;
+}
+
+// Whether a source's pictures are whole before picture `turn` and woven from it on (the
+// ghost of the second field wider than a third of the bar). A fixture without its weave
+// would let a converter pass that never deinterlaces. The caller checks how many pictures
+// there are.
+::testing::AssertionResult TurnsWovenAt(const std::vector<BarPicture>& pictures, int turn, int barWidth) {
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const bool woven = pictures[k].ghost > barWidth / 3;
+        if (woven != (int(k) >= turn))
+            return ::testing::AssertionFailure()
+                   << "the fixture: picture " << k << (woven ? " is woven" : " is whole")
+                   << ", but the weave should begin at picture " << turn << ": " << Describe(pictures);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The number each picture of a file shows in its top quarter (ten bars, bit i the i-th
@@ -183,8 +199,7 @@
         if (c.output.format != "image2") {
             const std::vector<BarPicture> blended = BarPictures(c.source, band);
             ASSERT_GE(blended.size(), 50u);
-            for (const BarPicture& p : blended)
-                ASSERT_GT(p.ghost, c.barWidth / 3) << "the fixture: " << Describe(blended);
+            ASSERT_TRUE(TurnsWovenAt(blended, 0, c.barWidth));
         }
 
         const std::vector<BarPicture> pictures = BarPictures(out, band);
@@ -235,7 +250,8 @@
 // drained. The numbered title's two chapters are converted together as the worker converts
 // a title, and so is a segment of the second chapter; the 10 s stream (split into
 // pieces on two processors or more) is whole for its first 120 frames and woven after
-// them, and is made whole from there on. At the source's rate the pictures show
+// them (which is measured on the stream itself first, at the output's size), and is made
+// whole from there on. At the source's rate the pictures show
 // consecutive frame numbers from `first`; at 25 a second the numbers only rise. Each
 // picture shows the moment of its frame's first field (the bar where the source drew it
 // then, three units short of the second field's place), in either field order, whether
@@ -260,17 +276,29 @@
         double trimStart, trimLength;
         Output output;
         int first, frames;  // at the source's rate; frames 0: at 25 a second
+        int wovenFrom = -1;  // the file's first woven picture; -1: the source is not measured
     };
     const Case cases[] = {
         {"DVD title of two chapters", nullptr, -1, 0, 0, flv, 0, 72},
         {"DVD title of two chapters at 400x300", nullptr, -1, 0, 0, shipped, 0, 72},
         {"DVD title at 25 a second", nullptr, -1, 0, 0, mp4, 0, 0},
         {"segment of a chapter", nullptr, 1, 0.5, 0.8, flv, 45, 24},
-        {"stream that turns interlaced, in pieces", "turning.ts", -1, 0, 0, flv, 0, 306},
-        {"stream that turns interlaced, at half its height", "turning.ts", -1, 0, 0, halfHeight, 0, 306},
+        {"stream that turns interlaced, in pieces", "turning.ts", -1, 0, 0, flv, 0, 306, 120},
+        {"stream that turns interlaced, at half its height", "turning.ts", -1, 0, 0, halfHeight, 0, 306, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Band band;
+        ASSERT_EQ(std::sscanf(c.output.size.c_str(), "%dx%d", &band.width, &band.height), 2);
+        const int barWidth = 8 * band.width / 80;
+        if (c.wovenFrom >= 0) {
+            // The source scaled as it is shows the ghost from its turn on, and not before
+            // (so the measure sees the fault at this size).
+            const std::vector<BarPicture> source = BarPictures(*root_ + "/" + c.file, band, true);
+            ASSERT_GE(int(source.size()), c.frames) << Describe(source);
+            ASSERT_TRUE(TurnsWovenAt(source, c.wovenFrom, barWidth));
+        }
+
         Group g(c.output.format);
         std::vector<MediaUIOption*> inputs;
         if (c.file)
@@ -299,8 +327,6 @@
                 ASSERT_GT(numbers[k], numbers[k - 1]) << Joined(numbers);
             EXPECT_GE(numbers.back(), 70) << Joined(numbers);
         }
-        Band band;
-        ASSERT_EQ(std::sscanf(c.output.size.c_str(), "%dx%d", &band.width, &band.height), 2);
         const std::vector<std::string> bands = BandPictures(out, band, "", true);
         const std::vector<BarPicture> bars = BarPictures(bands, band);
         const std::vector<double> starts = BarStarts(bands, band);
@@ -308,7 +334,7 @@
         for (std::size_t k = 0; k < bars.size(); ++k) {
             SCOPED_TRACE("picture " + std::to_string(k));
             EXPECT_LE(bars[k].ghost, 3) << Describe(bars);
-            EXPECT_NEAR(bars[k].bright, 8 * band.width / 80, 3) << Describe(bars);
+            EXPECT_NEAR(bars[k].bright, barWidth, 3) << Describe(bars);
             // Frame n's first field is picture 2n, whose bar begins at 3 * 2n.
             const double off = std::fmod(starts[k] - 6.0 * numbers[k] + 80 * 100, 80.0);
             EXPECT_LT(std::min(off, 80 - off), 1.5)
